When the music is silent or comes in late, nothing tells us why. An out-of-range MusicVolumePercentage is corrected silently, and the moment the music starts leaves no trace. Both should show up in the debug output once per run, with playback unchanged.

AdvanceFrame reads MusicVolumePercentage while m_nMusicVolume is negative and clamps it to 0 to 100 in a single expression, so the raw setting is lost immediately. Later, the branch guarded by m_bMusicStartPending and IsMusicReady calls Play without recording when that happened. A user who hears nothing may have a negative setting, a missing one (GetIntSetting gives 0 for that), or music that became ready late. From outside, these cases look the same.

I keep the raw setting in a local, clamp it exactly as now, and write a message only when the clamp changes the value. The start branch writes a second message with the time, whether the fade is still running, the volume in use and whether playback is looped. I take the time into a local before FadeInAt, so the reported time is the one the fade was computed from. I use OutputDebugStringA with std::to_string, because Win32 is already in use here and this needs no new include. The program also has a log file, but this code has no call that writes to it, so I leave that alone.

With a setting of 150, the present code stores 100 and says nothing. The new code also stores 100, but reports that 150 is outside 0 to 100 and that 100 is used. With -5 it stores 0 and reports that. With 70 there is no range message. If the music becomes ready at 12.5 seconds, the fade is over by then and UsePlaylist is 0, the start message gives 12.500000 s, fade over, the volume and looped.

Neither message can flood the output: the clamped volume is never negative, so the setting is not read again here, and the pending flag is cleared before Play. Play returns nothing, so the text says that the start is requested, not that sound is audible. A test should pin down that 150 and -5 still give 100 and 0, that 0 and 100 produce no range message, and that the start message appears once, with the player still set to volume 0 before Play.

@@ -49,10 +49,18 @@
     // Read once and held within 0 to 100 %, as the host's volume message
     // holds it: a negative setting is silence, not full volume.
     if (m_nMusicVolume < 0)
-        m_nMusicVolume = std::min(100, std::max(0, GetIntSetting("MusicVolumePercentage")));
+    {
+        const int nSetting = GetIntSetting("MusicVolumePercentage");
+        m_nMusicVolume = std::min(100, std::max(0, nSetting));
+        if (m_nMusicVolume != nSetting)
+            OutputDebugStringA(("MusicVolumePercentage " + std::to_string(nSetting) +
+                                " is outside 0 to 100, using " + std::to_string(m_nMusicVolume) + "\n")
+                                   .c_str());
+    }
     // A volume of 150 is held at 100 and -5 at 0; the negative value only marks it as not read
     // yet.
-    const TFadeIn fade = FadeInAt(m_pAppTimer->GetTime(), m_nMusicVolume);
+    const auto time = m_pAppTimer->GetTime();
+    const TFadeIn fade = FadeInAt(time, m_nMusicVolume);
     CHostSound& sound = GetSound();
     if (fade.bRunning)
     {
@@ -73,7 +81,13 @@
             // The player starts silent; later frames raise it to the fade's music volume.
             m_bMusicStartPending = false;
             pPlayer->SetVolume(0);
-            pPlayer->Play(GetIntSetting("UsePlaylist") == 0, false);
+            const bool bLoop = GetIntSetting("UsePlaylist") == 0;
+            pPlayer->Play(bLoop, false);
+            // Tells late music from music that is merely turned down.
+            OutputDebugStringA(("Music start requested at " + std::to_string(time) + " s, fade " +
+                                (fade.bRunning ? "running" : "over") + ", volume " + std::to_string(m_nMusicVolume) +
+                                (bLoop ? ", looped\n" : ", playlist\n"))
+                                   .c_str());
         }
         else
         {
